The shortcut tests promise that a key reaches its command wherever the focus is in the main window, and not while another window is active. The menu keys, though, are pressed only in the edit view. Please check them with the focus on the main window itself, the tab strip, the palette and the edit view, and check that none gets through while a dialog is active. The tool keys should pick their tools from those places and from the background box. Ctrl+Q should ask about unsaved changes from each of the four places, and a tool key should work right after a dialog or message closes.

The comment at the head of the tests makes a broad promise: a key reaches its command wherever the focus is in the main window, as long as the command is enabled and no other window is active. The test that walks through `menuKeys` proves much less. It calls `Press(keys)` without a second argument, and `Press` then falls back to `mainWindows.editView`. Every key in the table is therefore tried in one place only.

That gap matters because a shortcut can be lost in one widget and work in another. In Qt, the widget with the focus sees a `ShortcutOverride` event first, and accepting that event keeps the key from the action. If the tab strip or the palette started to do this for Delete or for an arrow combination, the present loop would still pass, because it never sends those keys there.

Ctrl+N shows the difference. Today the entry is disabled and the key is pressed in the edit view, which must leave `reached` at 0. Then the entry is enabled and a second press must bring `reached` to 1. With the new loop the same pair of checks runs for the main window, the tab strip, the palette and the edit view, each time with a fresh counter. If the palette swallowed Ctrl+N, the second check would see 0 instead of 1, and the trace would name the palette.

I want one list of places that several tests share, so I put `FocusPlace` and `FocusPlaces()` into the fixture. Each place has a name because a bare pointer in a failure message tells nobody where the key was lost. The list has to be built by a function and not held in a constant table, since the widgets in `mainWindows` exist only once the fixture has created the window.

Ctrl+Q needs care in the menu loop. Its enabled press closes the window, and any press in a further place would then go to a window that is no longer active. I keep the disabled check for it in all four places but let the key through only in the last one. The edit view stands last in the list, so the enabled press of `CMD_EXIT` still happens where it happens today.

That would leave the enabled Ctrl+Q untested in the other three places, but the closing test can cover them. It already has a changed tab and answers the save question with `IDCANCEL`, which keeps the window open. I repeat this step for each place and expect exactly one message with `MB_YESNOCANCEL` and a visible window every time. The final press with `IDNO` stays as it is and closes the window once.

The recorder accumulates messages, so the repeated step has to start clean. Without a reset, the second place would find two messages where the check asks for one. I call `modal.clear()` before `QueueAnswer`, in that order, because clearing may also drop queued answers. With this order it does not matter whether it does.

The background box is a special case. The head comment says the keys stay away while the box takes typing, but the box is used as a list, and the test below that opens with `TheBackgroundBox` in its name probably already relies on tool letters working there. I reword the comment so that the box counts as part of the main window and keeps its arrows.

I do not add the box to the shared list, though. The menu loop runs without a tab, and the box is probably of use only once a tab exists. The new tool test makes a tab first and then appends the box to its own copy of the places. It also checks that `currentIndex()` is unchanged at the end, because a combo box that receives a letter would search its entries with it.

For the tool test I reuse the rows of `menuKeys` whose ids run from `CMD_RANGE_SELECT` to `CMD_CIRCLE`, that is 250 to 254, so no second table of keys can drift away from the first. The expected `penMode` is the id minus `CMD_RANGE_SELECT`. Pressing L must give 253 minus 250, which is 3, and pressing C must give 4. The tool's own button must be checked as well. I assert nothing about the other buttons, since the pen mode already tells which tool is active.

Counting triggers alone would not be enough here. The menu loop shows that the `QAction` fires, but it forces the entry to be enabled and has no tab whose tool could change. With a real tab and the entries left in their natural state, the tool test follows the key as far as the state the user cares about. Each place begins with the first tool after the previous place ended with the last one, so a lost key shows up as a stale mode.

The opposite promise, that another active window keeps the keys to itself, deserves the whole table too. The new test opens a `QDialog` owned by the main window, makes sure it is active, enables each entry and presses its key on the dialog. Enabling the entry is essential: a disabled entry would give 0 for the wrong reason. Besides the counter, I check that no dialog, message or file request was recorded and that the main window is still visible, which would expose Ctrl+Q getting through.

For the counter in that test I connect with the dialog as the context object, so the connections end when the dialog is destroyed. `reached` is declared before the dialog and therefore outlives it. One counter for all keys is sufficient because it must stay at 0. `CMD_REDO` has two keys and so gets connected twice, which does no harm to a count that must never move.

Finally, the test about dialogs and messages has a name that says the keys go to the main window, yet after the focus check it only shows that an arrow does not move the box. I select the fill tool before the box takes the focus, run the modal, and then type L through `Type`, which sends it to the widget that really has the focus. `penMode` must go from 2 to 3. The fill step makes the second round as meaningful as the first, since the line tool would otherwise still be selected from the round before.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts: each key reaches its command only while the command
-// is enabled, wherever the focus is in the main window, but not while the
-// background box takes typing or another window is active.
+// is enabled, wherever the focus is in the main window, but not while
+// another window is active. The background box is a list and lets the keys
+// through too; only its arrows stay its own.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -36,7 +37,23 @@
     grid = 1;
   }
 
-  // Presses the keys with the focus on the given widget of the main window.
+  // A widget of the main window that may have the focus, with its name for
+  // the messages of failed checks.
+  struct FocusPlace {
+    const char* name;
+    QWidget* widget;
+  };
+
+  // The places where the keys must work with and without a tab.
+  static std::vector<FocusPlace> FocusPlaces() {
+    return {{"main window", mainWindows.main},
+            {"tab strip", mainWindows.tabStrip},
+            {"palette", mainWindows.paletteWindow},
+            {"edit view", mainWindows.editView}};
+  }
+
+  // Presses the keys with the focus on the given widget, or on the edit view
+  // when none is given.
   static void Press(const char* keys, QWidget* focus = nullptr) {
     if (focus == nullptr) focus = mainWindows.editView;
     focus->setFocus();
@@ -67,19 +84,27 @@
 };
 
 TEST_F(Shortcuts, EachKeyReachesItsMenuCommandOnlyWhileTheEntryIsEnabled) {
+  const std::vector<FocusPlace> places = FocusPlaces();
   for (const auto& [id, keys] : menuKeys) {
     QAction* entry = MenuAction(id);
     ASSERT_NE(entry, nullptr) << id;
     int reached = 0;
     const auto connection = QObject::connect(entry, &QAction::triggered, [&reached] { ++reached; });
-    entry->setEnabled(false);
-    Press(keys);
-    EXPECT_EQ(reached, 0) << keys;
-    entry->setEnabled(true);
-    Press(keys);
-    EXPECT_EQ(reached, 1) << keys;
+    for (const FocusPlace& place : places) {
+      SCOPED_TRACE(place.name);
+      reached = 0;
+      entry->setEnabled(false);
+      Press(keys, place.widget);
+      EXPECT_EQ(reached, 0) << keys;
+      // The exit key closes the window, so only the last place lets it
+      // through; the test of Ctrl+Q presses it in the others.
+      if (id == CMD_EXIT && place.widget != places.back().widget) continue;
+      entry->setEnabled(true);
+      Press(keys, place.widget);
+      EXPECT_EQ(reached, 1) << keys;
+      modal.clear();
+    }
     QObject::disconnect(connection);
-    modal.clear();
   }
   // The first key shows beside the entry's unchanged text.
   EXPECT_EQ(MenuAction(CMD_REDO)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
@@ -110,6 +135,48 @@
   Press("Ctrl+G", mainWindows.tabStrip);
   EXPECT_EQ(grid, 1);
   EXPECT_TRUE(ToolButton(CMD_GRID)->isChecked());
+}
+
+TEST_F(Shortcuts, EachToolKeyPicksItsToolWhereverTheFocusIs) {
+  NewTab(modal);
+  ASSERT_NE(CurrentTab(), nullptr);
+  // With a tab the background box can have the focus as well.
+  std::vector<FocusPlace> places = FocusPlaces();
+  places.push_back({"background box", mainWindows.backgroundBox});
+  const int background = mainWindows.backgroundBox->currentIndex();
+  for (const FocusPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const auto& [id, keys] : menuKeys) {
+      if (id < CMD_RANGE_SELECT || id > CMD_CIRCLE) continue;
+      Press(keys, place.widget);
+      EXPECT_EQ(CurrentTab()->penMode, static_cast<std::uint32_t>(id - CMD_RANGE_SELECT)) << keys;
+      EXPECT_TRUE(ToolButton(id)->isChecked()) << keys;
+    }
+  }
+  // The letters did not search the list of the box.
+  EXPECT_EQ(mainWindows.backgroundBox->currentIndex(), background);
+}
+
+TEST_F(Shortcuts, NoMenuKeyReachesItsCommandWhileAnotherWindowIsActive) {
+  int reached = 0;
+  QDialog dialog(mainWindows.main);
+  dialog.show();
+  dialog.activateWindow();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &dialog);
+  for (const auto& [id, keys] : menuKeys) {
+    QAction* entry = MenuAction(id);
+    ASSERT_NE(entry, nullptr) << id;
+    QObject::connect(entry, &QAction::triggered, &dialog, [&reached] { ++reached; });
+    // Enabled, so that only the other window can keep the key away.
+    entry->setEnabled(true);
+    Press(keys, &dialog);
+    EXPECT_EQ(reached, 0) << keys;
+  }
+  EXPECT_EQ(modal.dialogsRun(), 0);
+  EXPECT_TRUE(modal.messages().empty());
+  EXPECT_TRUE(modal.fileRequests().empty());
+  EXPECT_TRUE(mainWindows.main->isVisible());
 }
 
 TEST_F(Shortcuts, TheBackgroundBoxAndOtherWindowsKeepTheirKeys) {
@@ -185,12 +252,17 @@
   ASSERT_NE(CurrentTab(), nullptr);
   CellAt(*CurrentTab(), 0, 0) = 3;
   RecordUndo(*CurrentTab());
-  // Changed: the save question first; Cancel keeps the window.
-  modal.QueueAnswer(IDCANCEL);
-  Press("Ctrl+Q");
-  ASSERT_EQ(modal.messages().size(), 1u);
-  EXPECT_EQ(modal.messages()[0].buttons, MB_YESNOCANCEL);
-  EXPECT_TRUE(mainWindows.main->isVisible());
+  // Changed: the save question first, wherever the focus is; Cancel keeps
+  // the window.
+  for (const FocusPlace& place : FocusPlaces()) {
+    SCOPED_TRACE(place.name);
+    modal.clear();
+    modal.QueueAnswer(IDCANCEL);
+    Press("Ctrl+Q", place.widget);
+    ASSERT_EQ(modal.messages().size(), 1u);
+    EXPECT_EQ(modal.messages()[0].buttons, MB_YESNOCANCEL);
+    EXPECT_TRUE(mainWindows.main->isVisible());
+  }
   modal.QueueAnswer(IDNO);
   Press("Ctrl+Q");
   EXPECT_FALSE(mainWindows.main->isVisible());
@@ -213,11 +285,16 @@
   const std::function<void()> modals[] = {[] { DispatchCommand(CMD_VERSION); },
                                           [] { ShowReport("x"); }};
   for (const auto& run : modals) {
+    Press("F");
+    ASSERT_EQ(CurrentTab()->penMode, CMD_FILL - CMD_RANGE_SELECT);
     // The user clicked the background box, then a dialog came and went.
     box->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), box);
     run();
     EXPECT_EQ(QApplication::focusWidget(), mainWindows.main);
+    // A tool key works at once; an arrow does not move the box.
+    Type(Qt::Key_L);
+    EXPECT_EQ(CurrentTab()->penMode, CMD_LINE - CMD_RANGE_SELECT);
     Type(background > 0 ? Qt::Key_Up : Qt::Key_Down);
     EXPECT_EQ(box->currentIndex(), background);
   }
